When AES-128-CBC encryption or decryption cannot be set up, or when encrypting fails part way, the FernetError only says that it failed. OpenSSL usually knows why, for example that the cipher is not offered by the loaded providers, but that information is lost and a log entry gives nothing to act on. These errors should carry OpenSSL's own error text after the present message, and it must belong to the operation that failed, not to some earlier one. Where OpenSSL reports no reason, the message stays as it is. No key or token material may appear in it.

The three throws around the AES calls each use a fixed text. Setting up a context fails with "AES-128-CBC encryption could not be set up" or its decryption counterpart, and a failing EVP_EncryptUpdate or EVP_EncryptFinal_ex gives "AES-128-CBC encryption failed". The set-up condition covers two different causes, a null context and an EVP_EncryptInit_ex or EVP_DecryptInit_ex that does not return 1, and the message does not tell them apart. OpenSSL records the cause in its per-thread error queue, but these lines do not read it.

The most realistic failure is a configuration one. With OpenSSL 3, EVP_aes_128_cbc() is resolved through the loaded providers, so a system whose configuration does not load a suitable one fails inside EVP_EncryptInit_ex. Today what() is then just "AES-128-CBC encryption could not be set up". With the queue appended it probably becomes "AES-128-CBC encryption could not be set up: error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. The exact entry depends on the OpenSSL version, so nothing should be built on its wording.

I add a helper, with_openssl_errors, that takes the present message and appends the queue entries. It reads them with ERR_get_error, which returns the oldest entry and removes it, so several entries appear in the order in which they arose, with ": " before the first and "; " between the others. Taking only the newest entry would be shorter, but OpenSSL often queues a specific cause first and a general one after it, and the newest entry alone could be the less useful one. If the queue is empty, the loop does not run and the message comes back unchanged, which covers a failure that OpenSSL does not explain.

The queue belongs to the thread, not to one call, and this is the part that is easy to get wrong. OpenSSL also queues an entry when EVP_DecryptFinal_ex meets bad padding, and other users of the library on the same thread can leave entries behind as well. Suppose such a "bad decrypt" entry is still queued when a later encryption cannot be set up. Reading the queue without preparation would put "bad decrypt" in front of the true reason, or show it alone if the new failure queued nothing. So the queue has to be emptied before the AES work starts.

Both directions create their context in the same way, so I put ERR_clear_error and EVP_CIPHER_CTX_new together in new_cipher_ctx, which encryption and decryption both use. The clearing then comes before the allocation, and an entry queued by a failed allocation still reaches the message. ERR_set_mark would preserve older entries, but ERR_get_error starts with the oldest one, so the helper could not easily skip what lies before the mark. The price of clearing is that older entries on that thread are discarded, which is acceptable because a caller interested in them should read them right after its own failing call.

FernetError promises that its messages never carry key or token material. ERR_error_string_n builds its text from the numeric error code alone: the code, the library name and the reason. The optional data string that OpenSSL can attach to an entry is not requested, so it cannot slip in. The buffer of 256 characters is always terminated, and a longer text would be truncated.

The throw statements stay in encrypt and decrypt instead of moving into the helper. base::Error records its throw site through a default argument, and the log prints that site, so a throwing helper would report its own line for every failure. The message is also complete before the stack unwinds and the context is freed. The exception type stays FernetError.

A test can load OpenSSL's null provider in a process of its own and call encrypt with a fixed IV and timestamp. It should expect a FernetError whose text starts with the present message and continues after ": ". A second case should queue an unrelated entry beforehand and check that it is absent from the message. Comparing the complete OpenSSL text would tie the test to one library version.

@@ -9,6 +9,7 @@
 #include "backend/fernet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -60,6 +61,30 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// A new context, or a null one when OpenSSL cannot allocate it. The thread's error queue is
+// emptied first: it may still hold entries of earlier operations, which would otherwise be
+// reported as the reason for a failure of this one.
+CipherCtx new_cipher_ctx() {
+    ERR_clear_error();
+    return CipherCtx(EVP_CIPHER_CTX_new());
+}
+
+// The message followed by the entries of OpenSSL's error queue, oldest first; the message alone
+// when the queue is empty. Reading an entry removes it. The text of an entry is made from its
+// error code only, so no key or token material can get into it.
+std::string with_openssl_errors(std::string message) {
+    const char* separator = ": ";
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        // Always terminates the text, and cuts one that does not fit.
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return message;
+}
+
 // The pointer borrows the view's storage and is valid only as long as that storage is.
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -161,10 +186,10 @@
     for (int shift = 56; shift >= 0; shift -= 8) data += char((stamp >> shift) & 0xff);
     data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = new_cipher_ctx();
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, _encryption_key.data(),
                                    iv.data()) != 1) {
-        throw FernetError("AES-128-CBC encryption could not be set up");
+        throw FernetError(with_openssl_errors("AES-128-CBC encryption could not be set up"));
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
     // become 32. The resize below cuts off what was not written.
@@ -175,7 +200,7 @@
     if (EVP_EncryptUpdate(ctx.get(), out, &written, bytes_of(plaintext),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
-        throw FernetError("AES-128-CBC encryption failed");
+        throw FernetError(with_openssl_errors("AES-128-CBC encryption failed"));
     }
     ciphertext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
     data += ciphertext;
@@ -222,10 +247,10 @@
     }
 
     const auto* iv = bytes_of(data.substr(9, IV_BYTES));
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = new_cipher_ctx();
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, _encryption_key.data(),
                                    iv) != 1) {
-        throw FernetError("AES-128-CBC decryption could not be set up");
+        throw FernetError(with_openssl_errors("AES-128-CBC decryption could not be set up"));
     }
     // Decryption may write up to one block more than its input while it runs, hence the extra
     // room.
